The window tests are weak where the log lists are empty or full. If the Log holds no entries, the checks on the percent-sign line and the abort line read the last element of an empty vector, when they should simply fail. After three hundred messages the Log's size has only an upper bound, so a list that lost almost everything would still pass. How a full list takes a message of several lines is not covered. An empty Log should give an ordinary failure, and the tests should pin down what a full Log keeps.

Two tests pass Entries(LogTarget::Log).back() straight to EndsWith: the one that logs a text with percent signs and the one that chooses Stop Scan. Both assume that the list has at least one entry. If it has none, back() on an empty vector is undefined behaviour. The process would probably crash there, and the tests after it would not run. A missing log line is exactly what these checks exist to catch, so that case should produce a normal failed expectation.

The other end of the range is loose as well. After the worker thread has logged its 300 messages, the only statement about the size is EXPECT_LE(log.size(), 251u). The loop below it starts at i = 1 and runs while i is less than log.size(), so it checks only as many entries as the list happens to hold. Suppose the list kept a single entry ending in "] message 299". Today the size check passes because 1 is below 251, the back() check passes, and the loop body never runs. With an exact size of 251 required, the same list fails at once.

The exact figure follows from the contract of AppendLogLines. Before adding new entries, the list drops its oldest ones while it holds more than 250. With one-line messages, a list of 251 goes down to 250 and back up to 251, so it settles at 251 and stays there. I make this an ASSERT_EQ and not an EXPECT_EQ, because the next statement calls log.back(), and an empty list must not get that far. The last step of the loop then reaches index 0 with i = 250 and expects message 49 there.

The same contract has a case that one-line messages cannot show. The limit applies to the old entries, and the lines of the newest message come on top of it. A list that trimmed itself after adding would give the same 251 for one-line messages if its limit were 251, yet it would treat a longer message differently. So I want a separate test that logs three lines into a full list.

In that test I first log 251 one-line messages, numbered 0 to 250. That many fill the list by themselves, so whatever opening the window wrote before them has been pushed out and the expected positions do not depend on it. The three-line message then drops message 0, which leaves messages 1 to 250 at indexes 0 to 249. The lines first, second and third follow at indexes 250 to 252, and the size is 253. The current row should be the last one, 252, and it should be selected.

One more one-line message shows that the surplus is temporary. The list holds 253 entries, drops three to reach 250, and ends at 251 with message 4 in front. The line third is then at index 249 and the new entry is at index 250. This catches a list that drops only one entry per message, because such a list would stay at 253.

For the empty case I prefer a small helper next to EndsWith that takes the whole vector and returns false when it has no entries. The alternative is to store the vector in each test and put an ASSERT_FALSE on empty() before back(). That also works, but it ends the test early. In the percent-sign test it would skip the status label check that follows, although that check does not depend on the Log. With the helper, an empty vector and the tail "] Aborting show check..." give false, so EXPECT_TRUE reports a failure and the process carries on. A vector that does have entries is compared through EndsWith as before.

The comment above the three-hundred-message test says that the Log list keeps at most 251 entries. Beside a test that expects 253, that is no longer true as a general statement, so I reword it to describe the result for messages of one line each. The size checks rely on each message reaching the list as a single update, and the core's description of its own copy of the lists, 250 old entries plus the lines of the newest message, agrees with that.

@@ -34,6 +34,12 @@
 // size test comes first, so the unsigned offset text.size() - tail.size() cannot wrap.
 bool EndsWith(const std::wstring &text, const std::wstring &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the newest entry of a list ends with tail. An empty list has no newest entry, so the
+// answer is false and the check fails, where back() would be undefined behaviour.
+bool NewestEndsWith(const std::vector<std::wstring> &entries, const std::wstring &tail) {
+    return !entries.empty() && EndsWith(entries.back(), tail);
 }
 
 // One expected menu entry: its id, its text with & mnemonics, whether it starts enabled, and the
@@ -139,9 +145,35 @@
     EXPECT_TRUE(EndsWith(log.back(), L"] Starting up..."));
 }
 
-// Logs from a thread other than the GUI thread. The Log list keeps at most 251 entries, with the
-// newest last and the rest in unbroken order. A single download message that contains a newline
-// becomes two entries.
+// A full list drops its oldest entries down to 250 before a message goes in, however many lines
+// the message has: three lines make 253 entries, and the next single line brings back 251.
+TEST_F(WindowTest, AMessageOfSeveralLinesGoesWholeIntoAFullList) {
+    // 251 messages fill the list by themselves, so nothing logged earlier is left in it.
+    for (int i = 0; i < 251; ++i)
+        Log("message %d", i);
+    Log("%s", "first\nsecond\nthird");
+    std::vector<std::wstring> log = Entries(LogTarget::Log);
+    ASSERT_EQ(log.size(), 253u);
+    EXPECT_TRUE(EndsWith(log[0], L"] message 1"));
+    EXPECT_TRUE(EndsWith(log[249], L"] message 250"));
+    EXPECT_TRUE(EndsWith(log[250], L"] first"));
+    EXPECT_TRUE(EndsWith(log[251], L"] second"));
+    EXPECT_TRUE(EndsWith(log[252], L"] third"));
+    QListWidget *list = window->List(LogTarget::Log);
+    ASSERT_EQ(list->currentRow(), 252);
+    EXPECT_TRUE(list->currentItem()->isSelected());
+
+    Log("%s", "after");
+    log = Entries(LogTarget::Log);
+    ASSERT_EQ(log.size(), 251u);
+    EXPECT_TRUE(EndsWith(log[0], L"] message 4"));
+    EXPECT_TRUE(EndsWith(log[249], L"] third"));
+    EXPECT_TRUE(EndsWith(log[250], L"] after"));
+}
+
+// Logs from a thread other than the GUI thread. After 300 messages of one line each the Log list
+// holds 251 entries, with the newest last and the rest in unbroken order. A single download message
+// that contains a newline becomes two entries.
 TEST_F(WindowTest, ThreeHundredMessagesFromTheCheckThreadLeaveTheNewestSelected) {
     std::thread worker([] {
         for (int i = 0; i < 300; ++i)
@@ -150,7 +182,8 @@
     });
     worker.join();
     std::vector<std::wstring> log = Entries(LogTarget::Log);
-    EXPECT_LE(log.size(), 251u);
+    // Exact, because the loop below checks only as many entries as the list holds.
+    ASSERT_EQ(log.size(), 251u);
     EXPECT_TRUE(EndsWith(log.back(), L"] message 299"));
     // In order, without gaps.
     for (size_t i = 1; i < log.size(); ++i) {
@@ -175,7 +208,8 @@
     // %02d still turns 2 into 02; SetStatusText also shows its text unchanged.
     Log("Searching for %s %dx%02d ...", "100% Pure %s %d", 1, 2);
     GetFrontEnd().SetStatusText(2, L"50% done %s");
-    EXPECT_TRUE(EndsWith(Entries(LogTarget::Log).back(), L"] Searching for 100% Pure %s %d 1x02 ..."));
+    EXPECT_TRUE(NewestEndsWith(Entries(LogTarget::Log),
+                               L"] Searching for 100% Pure %s %d 1x02 ..."));
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("statusPart2"))->text(),
               QStringLiteral("50% done %s"));
 
@@ -217,7 +251,7 @@
     stop->setEnabled(true);
     Choose(IDM_STOP_SCAN);
     EXPECT_TRUE(abortCheck.load());
-    EXPECT_TRUE(EndsWith(Entries(LogTarget::Log).back(), L"] Aborting show check..."));
+    EXPECT_TRUE(NewestEndsWith(Entries(LogTarget::Log), L"] Aborting show check..."));
 }
 
 TEST_F(WindowTest, ScanNowAsksForAPassOnlyWhenNoneRuns) {
